List names appear at full length, however long they are, in the filter chips, in the two menus that offer lists and in the notices about creating a list or adding conversations to it. A long name pushes the chip's count, or the reason for a failure, far to the right. Names over the 40 characters that a list name may hold should be shortened in the middle to 40, as should the conversation name in the partial failure notice. Shorter names stay as they are. In the menus, shortening must not make two different lists look the same.

The functions that build texts around a list name all use the title as it comes. `listChipLabel` returns `list.title()` and, for a count of 1 or more, puts a blank and the number after it. `entradasDeListas` and `filtersMenuEntries` copy `list.title()` into each entry. `addResultMessage` and `listCreatedMessage` put the title between quotation marks. None of them looks at the length.

The useful part of several of these texts comes after the name. In the chip it is the count. In the partial failure notice it is the reason, which follows both the numbers and the conversation's label. If the place where the text is drawn cuts it on the right, as narrow controls probably do, a long name costs exactly the information that the user needs.

The header already declares `kListNameMaxLength`, which is 40, as the number of characters a list name may hold. That limit probably applies to the dialog where a name is typed. Lists also come from the server, and nothing in `CustomList`'s interface promises a shorter title, so the display functions have to cope with a longer one. Using the same constant as the display limit means that a name within the declared limit is shown exactly as it is today.

I shorten in the middle rather than at the end. People tend to tell related lists apart by the last words, such as a month or a region, and cutting the end would remove them. So `shownName` keeps the first 27 characters, one ellipsis and the last 12 characters, which makes 40 together. The 27 is not written down separately: it follows from the limit, the tail length and the one place that the ellipsis takes.

Take the title "Clientes da região metropolitana de Curitiba - março", which has 52 characters, with a count of 7. Today the chip reads "Clientes da região metropolitana de Curitiba - março 7". With the new code it reads "Clientes da região metropol…tiba - março 7". The name takes exactly 40 characters, the month survives, and the count follows directly. A title such as "Trabalho" with a count of 3 gives "Trabalho 3" before and after.

Counting needs some care, because a `QString` is measured in UTF-16 code units. Many emoji take two of them, and a letter may be followed by a separate combining accent. Cutting by code units could split such a character and leave a broken glyph next to the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code already uses. `characterStarts` collects those positions, including the end of the text, so the number of characters is the list's size minus one.

A character takes at least one code unit, so a text of 40 code units or fewer cannot hold more than 40 characters. `shownName` returns such a text at once and builds no boundary finder, which covers nearly every real name, the empty one included. A name of 30 emoji with two code units each has a size of 60. It passes that first check, is counted as 30 characters, and still comes back whole.

Both kept parts are trimmed, because a cut can fall next to a blank and a blank beside the ellipsis looks like a mistake. A shortened name can therefore be slightly under 40 characters, but never over. A title of exactly 40 characters is untouched, while one of 41 is shortened. These two lengths are where an off-by-one error would show.

Middle shortening has one weakness: two titles that differ only in the dropped part become equal. "Fornecedores da unidade de Campinas - contratos ativos" and "Fornecedores da unidade de Santos - contratos ativos" both turn into "Fornecedores da unidade de…ratos ativos". In a menu that would be worse than a long line, since the user could not know which list an entry toggles or opens. Today the two entries differ, and I must not lose that.

So the menus do not call `shownName` directly. `menuNames` shortens all the titles, counts how often each result occurs, and puts the full title back wherever a result occurs more than once. In the example both suppliers' lists keep their whole names, while an unrelated long title beside them is still shortened. Two lists with the same long title also keep it whole, which neither helps nor harms, because they look alike today as well. The names come back in the order of the lists, so both menu functions pair them with ids by index, and the entries keep their order, their values and their check marks.

The chip cannot have the same protection, because `listChipLabel` receives a single list and does not know the others. Giving it all the lists would change its signature, which the filter row calls with one list at a time. I accept that two such chips may read alike, since the "Mais filtros" menu still gives the full names and the ids behind the chips do not change. The requirement about telling lists apart is meant for the menus.

In `addResultMessage` the list title is shortened inside the quotation marks, which covers both success texts. In the partial failure text the `label` is shortened as well, whether it is found in `labels` or is the raw target key. It is the long part that stands before the reason. I leave `first.message` whole, because the reason is what the user has to read. `listCreatedMessage` gets the same treatment, so the notice after creating a list agrees with its chip.

I considered shortening the title earlier, in `CustomList` or in `newListName`. Both are wrong places. Equality of `CustomList` compares titles, and a rename probably starts from the stored title, so a shortened one could find its way back to the server. Capping in `newListName` would change what the user saves and would do nothing for lists that already exist. Leaving it all to the view would not help the notices, where the name sits in the middle of a finished sentence. The header comment on `listChipLabel` still speaks simply of the title, which remains true up to 40 characters, and a mention of longer ones can follow separately.

Tests should pin titles of 40 and 41 characters, the 52-character example with and without a count, and a long run of emoji that stays whole. For the menus they should check that the two suppliers' lists keep their full titles while a third long title is shortened, and that ids and `inList` still belong to the right names. For the notices, one case with a long title and one with a long conversation label are enough, the latter also checking that the reason arrives complete. Expectations with names of up to 40 characters keep holding, because `shownName` returns those names unchanged.

@@ -4,8 +4,67 @@
 #include "features/conversations/domain/sidebar_action_exception.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace conversation_list {
+
+namespace {
+
+/// Stands where the middle of a long name is left out.
+constexpr QChar kEllipsis(0x2026);
+/// How many characters at the end of a long name stay: related names often differ there.
+constexpr qsizetype kNameTailLength = 12;
+
+/// Where each character of the name starts, followed by the name's size. A letter with its
+/// combining accents, or an emoji, is one character.
+QList<qsizetype> characterStarts(const QString& name)
+{
+    QList<qsizetype> starts;
+    starts.reserve(name.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+/// A name as labels and notices show it: whole up to kListNameMaxLength characters, otherwise
+/// its beginning and its end around an ellipsis, no longer than that in all.
+QString shownName(const QString& name)
+{
+    // A character takes at least one code unit, so a text this short needs no counting.
+    if (name.size() <= kListNameMaxLength)
+        return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype length = starts.size() - 1;
+    if (length <= kListNameMaxLength)
+        return name;
+    const qsizetype headLength = kListNameMaxLength - kNameTailLength - 1;
+    const QStringView whole(name);
+    const QStringView head = whole.first(starts.at(headLength)).trimmed();
+    const QStringView tail = whole.sliced(starts.at(length - kNameTailLength)).trimmed();
+    return head.toString() + kEllipsis + tail.toString();
+}
+
+/// The names of the lists as a menu shows them, in the order of the lists. Titles that would
+/// be shown alike once shortened stay whole, so that the entries can be told apart.
+QStringList menuNames(const QList<CustomList>& lists)
+{
+    QStringList names;
+    names.reserve(lists.size());
+    QHash<QString, int> uses;
+    for (const CustomList& list : lists) {
+        const QString name = shownName(list.title());
+        names.append(name);
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        if (uses.value(names.at(i)) > 1)
+            names[i] = lists.at(i).title();
+    return names;
+}
+
+} // namespace
 
 QString filterName(ListFilter filter)
 {
@@ -96,9 +155,11 @@
 
 QString listChipLabel(const CustomList& list)
 {
+    // The count comes last: a long title must not push it out of the chip.
+    const QString name = shownName(list.title());
     if (list.count() >= 1)
-        return list.title() + QLatin1Char(' ') + QString::number(list.count());
-    return list.title();
+        return name + QLatin1Char(' ') + QString::number(list.count());
+    return name;
 }
 
 EmptyStateText emptyStateFor(bool queryEmpty, bool listActive)
@@ -170,8 +231,11 @@
     const QString key = conversation.targetKey();
     QList<ListaMenuEntry> entries;
     entries.reserve(lists.size());
-    for (const CustomList& list : lists)
-        entries.append({list.id(), list.title(), list.items().contains(key)});
+    const QStringList names = menuNames(lists);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const CustomList& list = lists.at(i);
+        entries.append({list.id(), names.at(i), list.items().contains(key)});
+    }
     return entries;
 }
 
@@ -183,9 +247,12 @@
     const FilterMenuEntry divider{QStringLiteral("divider"), {}, {}, {}, false};
     if (!lists.isEmpty()) {
         entries.append(divider);
-        for (const CustomList& list : lists)
-            entries.append({QStringLiteral("entry"), QStringLiteral("list:") + QString::number(list.id()), list.title(),
-                            QStringLiteral("folder"), activeListId == list.id()});
+        const QStringList names = menuNames(lists);
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const qint64 id = lists.at(i).id();
+            entries.append({QStringLiteral("entry"), QStringLiteral("list:") + QString::number(id), names.at(i),
+                            QStringLiteral("folder"), activeListId == id});
+        }
     }
     entries.append(divider);
     entries.append({QStringLiteral("entry"), QStringLiteral("action:newList"), QStringLiteral("Nova lista"),
@@ -198,7 +265,7 @@
 
 QString addResultMessage(const AddItemsResult& result, const QString& listTitle, const QHash<QString, QString>& labels)
 {
-    const QString quoted = QLatin1Char('"') + listTitle + QLatin1Char('"');
+    const QString quoted = QLatin1Char('"') + shownName(listTitle) + QLatin1Char('"');
     if (result.failures.isEmpty()) {
         if (result.added == 1)
             return QStringLiteral("1 conversa adicionada a ") + quoted + QLatin1Char('.');
@@ -207,7 +274,8 @@
     const AddItemFailure& first = result.failures.first();
     if (result.added == 0)
         return QStringLiteral("Não foi possível adicionar: ") + first.message;
-    const QString label = labels.value(first.target, first.target);
+    // Only the name is shortened; the reason after it is shown whole.
+    const QString label = shownName(labels.value(first.target, first.target));
     return QStringLiteral("%1 de %2 adicionadas. Falhou: %3 — %4")
         .arg(QString::number(result.added), QString::number(result.total()), label, first.message);
 }
@@ -222,7 +290,7 @@
 
 QString listCreatedMessage(const QString& title)
 {
-    return QStringLiteral("Lista \"") + title + QStringLiteral("\" criada.");
+    return QStringLiteral("Lista \"") + shownName(title) + QStringLiteral("\" criada.");
 }
 
 QString failureText(const std::exception_ptr& failure)
